The mar rush tests try all four guarded results only on the weak rush. The strong rush is guarded once, by a plain guard. The EX rush's run is only absorbed, its rising hits only meet a plain guard, and no clean hit is tried on the strong rush. A rush that ignored a push guard or a timed guard would pass. Cover every guarded result on all three rushes and on the EX rush's rising hits, plus the strong rush's clean hit. The pin and turn tests should also confirm the rush was really running, or ran to its end.

The break-off test is one flat table whose rows each carry a state, the step of the contact, a result, the step shown on the next frame and a total frame count. The weak rush gets a row for each of HIT_RESULT_GUARD, HIT_RESULT_ABSORB, HIT_RESULT_PUSH_GUARD and HIT_RESULT_TIMED_GUARD. The strong rush gets HIT_RESULT_GUARD alone, and the run of the EX rush gets HIT_RESULT_ABSORB alone.

The comment above those rows says that each guarded result breaks off, but the table only proves it for MAR_RUSH_WEAK. Suppose MAR_RUSH_STRONG reacted to a plain guard and ignored a timed one. Every present row would still pass, because no row puts HIT_RESULT_TIMED_GUARD on the strong rush. The same hole exists for the EX rush with three of the four results, and for its rising hits at step 35, which only meet HIT_RESULT_GUARD.

I could simply append the missing rows. That means three more for the strong run, three for the EX run and three for the rising hits, each repeating a sum such as 15 + 11 * 3 + 2 + 23. The sums are already the hardest part of the table to read, and one wrong copy would look like a wrong rush. I prefer to state the timing of each rush once and to loop over the results.

The sums share one shape. Step 0 lasts 7, 15 or 10 frames, and the EX adds 60 frames of freeze. Each step after it, up to the struck one, lasts 3 frames. Two frames of the struck step follow, then the recovery of 20, 23 or 60 frames. GuardedFrames computes exactly that from a RushTiming and the struck step. The present comment says 7 + 3 + 1 frames run and then 20, while the row adds 2. The difference is the frame that receives the contact, so the new comment counts both frames of the struck step.

The first example is the weak rush guarded at step 2. The present row gives 7 + 3 + 2 + 20, which is 32 frames with step 7 shown after the contact. Under the new code, GuardedFrames(WEAK_RUSH, 2) is 7 + 1 * 3 + 2 + 20, again 32, and recovery_step is 7. The existing strong and EX rows also keep their values: step 12 gives 73 frames and step 16, and step 20 gives 189 frames and step 47.

The second example is the strong rush meeting HIT_RESULT_TIMED_GUARD at step 12. At present no row asks for it, so nothing is compared. With the loop it must show step 16 on the next frame and close out after 73 frames, just as it does for the plain guard. If the rush ignored that result, it would probably run to its full 83 frames, and both the count and the step would fail.

I keep the struck steps that the table already uses: 2, 12 and 20 for the runs, and 35 for the rising hits. Their timing is already pinned, so only the result varies. Other steps would rest on assumptions about which of them can strike. The new combinations rest on the rule that the table states for guarded results, so I expect them to hold, but the suite still has to be run to confirm it.

A clean hit must let the rush go on. The table checks this for the weak rush at step 2 and for the EX at step 12, but not for the strong rush. I add the strong rush at step 12, expecting step 12 on the next frame and the whole 83 frames. This is the natural counterpart of its guarded case: the same frame of the same step, with only the result deciding between 73 and 83 frames.

Splitting the table into four tests gives each rule its own name in the output: untouched, clean hit, rising hits guarded, and guarded run. They share ExpectRun, which makes the three comparisons the old loop made. It also compares the shown step when there is no contact. RunWithContactAt leaves that value at -1 when the result is 0, so the untouched cases now confirm that no contact was applied, where the old loop skipped the comparison.

The pin test ends by comparing whether any frame was pinned with whether a result was placed. That says nothing about how the rush finished, so a rush cut short after a few pinned frames could satisfy it. I add the expectation that STATE_STAND is pending afterwards. The break-off cases already expect the same ending for both of these rushes, including the EX after a clean hit.

The turn test has a similar blind spot. Its loop breaks when turn_step begins, but it also simply runs out after 400 frames, and nothing afterwards tells the two apart. A facing of -1 could then come from some later state that turns to the opponent. I assert that the rush is running before the opponent is moved, and that the loop stopped in that state on turn_step. Once the two frames have run, I also expect the state to be unchanged, so the turn belongs to the rush itself. I use ASSERT_EQ for the preconditions, because the facing checks mean little without them.

No expectation is lost. All twelve rows of the old table have an equal case in the new tests, with the same frame totals and steps, and the failure messages still name the state and the result. What the tests should pin down is that the kind of guard makes no difference: in a run all four results reach the recovery at the same frame, and in the rising hits none of them shortens the EX rush's 263 frames.

@@ -8,6 +8,28 @@
 using namespace mar_test;
 
 using MarRushes = MarFight;
+
+// How a rush runs, in frames; the EX's freeze of 60 counts with its step 0.
+struct RushTiming {
+    int32_t state;
+    int first_step;         // step 0
+    int whole;              // the untouched move
+    int32_t recovery_step;  // where a guarded run breaks off to
+    int recovery;           // from the break-off to the close-out
+};
+constexpr RushTiming WEAK_RUSH = {MAR_RUSH_WEAK, 7, 45, 7, 20};
+constexpr RushTiming STRONG_RUSH = {MAR_RUSH_STRONG, 15, 83, 16, 23};
+constexpr RushTiming EX_RUSH = {MAR_RUSH_EX, 10 + 60, 203 + 60, 47, 60};
+constexpr int RUN_STEP_FRAMES = 3;  // each step of a run after step 0
+
+constexpr int32_t GUARDED_RESULTS[] = {HIT_RESULT_GUARD, HIT_RESULT_ABSORB, HIT_RESULT_PUSH_GUARD,
+                                       HIT_RESULT_TIMED_GUARD};
+
+// Frames of a rush guarded in `at_step`: two frames of that step run, the
+// second with the contact, then the recovery.
+constexpr int GuardedFrames(const RushTiming& rush, int32_t at_step) {
+    return rush.first_step + (at_step - 1) * RUN_STEP_FRAMES + 2 + rush.recovery;
+}
 
 class MarRushesAt : public MarFight {
 protected:
@@ -28,40 +50,41 @@
         }
         return -1;
     }
+
+    // The rush closes out into standing after `frames`; the frame after the
+    // contact shows `step_after` (-1: no contact).
+    void ExpectRun(const RushTiming& rush, int32_t at_step, int32_t result, int32_t step_after, int frames) {
+        int32_t shown = 0;
+        EXPECT_EQ(RunWithContactAt(rush.state, at_step, result, &shown), frames) << rush.state << " result " << result;
+        EXPECT_EQ(F0()->state.pending_a, STATE_STAND) << rush.state << " result " << result;
+        EXPECT_EQ(shown, step_after) << rush.state << " result " << result;
+    }
 };
+
+TEST_F(MarRushesAt, AnUntouchedRushRunsToItsEnd) {
+    for (const RushTiming& rush : {WEAK_RUSH, STRONG_RUSH, EX_RUSH}) ExpectRun(rush, 2, 0, -1, rush.whole);
+}
+
+TEST_F(MarRushesAt, ACleanHitLetsTheRushGoOn) {
+    ExpectRun(WEAK_RUSH, 2, HIT_RESULT_HIT, 2, WEAK_RUSH.whole);
+    ExpectRun(STRONG_RUSH, 12, HIT_RESULT_HIT, 12, STRONG_RUSH.whole);
+    ExpectRun(EX_RUSH, 12, HIT_RESULT_HIT, 12, EX_RUSH.whole);
+}
+
+TEST_F(MarRushesAt, TheRisingHitsGuardedDoNotBreakTheExRush) {
+    for (int32_t result : GUARDED_RESULTS) ExpectRun(EX_RUSH, 35, result, 35, EX_RUSH.whole);
+}
 
 TEST_F(MarRushesAt, AGuardedRunBreaksOffIntoTheRecovery) {
     struct Case {
-        int32_t state;
+        RushTiming rush;
         int32_t at_step;
-        int32_t result;
-        int32_t step_after;  // the step the next frame shows
-        int frames;
     };
-    const Case cases[] = {
-        // Untouched: the whole move (the EX with its freeze).
-        {MAR_RUSH_WEAK, 2, 0, -1, 45},
-        {MAR_RUSH_STRONG, 2, 0, -1, 83},
-        {MAR_RUSH_EX, 2, 0, -1, 203 + 60},
-        // A clean hit goes on.
-        {MAR_RUSH_WEAK, 2, HIT_RESULT_HIT, 2, 45},
-        {MAR_RUSH_EX, 12, HIT_RESULT_HIT, 12, 203 + 60},
-        // Each guarded result breaks off: 7 + 3 + 1 frames run, then 20.
-        {MAR_RUSH_WEAK, 2, HIT_RESULT_GUARD, 7, 7 + 3 + 2 + 20},
-        {MAR_RUSH_WEAK, 2, HIT_RESULT_ABSORB, 7, 7 + 3 + 2 + 20},
-        {MAR_RUSH_WEAK, 2, HIT_RESULT_PUSH_GUARD, 7, 7 + 3 + 2 + 20},
-        {MAR_RUSH_WEAK, 2, HIT_RESULT_TIMED_GUARD, 7, 7 + 3 + 2 + 20},
-        {MAR_RUSH_STRONG, 12, HIT_RESULT_GUARD, 16, 15 + 11 * 3 + 2 + 23},
-        {MAR_RUSH_EX, 20, HIT_RESULT_ABSORB, 47, 10 + 60 + 19 * 3 + 2 + 60},
-        // The rising hits guarded do not break the EX rush.
-        {MAR_RUSH_EX, 35, HIT_RESULT_GUARD, 35, 203 + 60},
-    };
+    const Case cases[] = {{WEAK_RUSH, 2}, {STRONG_RUSH, 12}, {EX_RUSH, 20}};
     for (const Case& c : cases) {
-        int32_t step_after = 0;
-        const int frames = RunWithContactAt(c.state, c.at_step, c.result, &step_after);
-        EXPECT_EQ(frames, c.frames) << c.state << " result " << c.result;
-        EXPECT_EQ(F0()->state.pending_a, STATE_STAND) << c.state;
-        if (c.result != 0) { EXPECT_EQ(step_after, c.step_after) << c.state << " result " << c.result; }
+        for (int32_t result : GUARDED_RESULTS) {
+            ExpectRun(c.rush, c.at_step, result, c.rush.recovery_step, GuardedFrames(c.rush, c.at_step));
+        }
     }
 }
 
@@ -96,6 +119,7 @@
             }
         }
         EXPECT_EQ(pinned > 0, c.result != 0) << c.state;
+        EXPECT_EQ(F0()->state.pending_a, STATE_STAND) << c.state << " runs to its own close-out";
     }
 }
 
@@ -109,6 +133,7 @@
         EnterAlone(c.state);
         F0()->power = 5000;
         Hold(0);
+        ASSERT_EQ(F0()->state.current, c.state);
         F1()->pos_x = (int16_t)(F0()->pos_x - 3000);  // behind mar now
         int8_t facing_before = 0;
         for (int frames = 0; frames < 400; ++frames) {
@@ -116,8 +141,12 @@
             facing_before = F0()->facing;
             Hold(0);
         }
+        // The loop stopped at the turn, not at its limit.
+        ASSERT_EQ(F0()->state.current, c.state);
+        ASSERT_EQ(F0()->state.step, c.turn_step) << c.state;
         EXPECT_EQ(facing_before, 1) << c.state;
         Hold(0, 2);
+        EXPECT_EQ(F0()->state.current, c.state) << "the rush itself turns";
         EXPECT_EQ(F0()->facing, -1) << c.state << " faces the opponent for its next run";
     }
 }
